`orva-batch group` has no way to look at a file without going on to process it. The user must type normalised column names and drug names exactly as the tool lists them, yet has to guess them first. Please add a `--list` switch that loads FILE, shows its columns, the PDD drugs and the load preview, then exits 0 without processing or saving. With `--json` it should give the same information, plus the missing required columns, and keep the same keys when the file cannot be read. Combining `--list` with `--out` or a processing option should be a usage error.

The command asks the user for names that only the loaded file can supply. The help says that `--group-by` takes normalised names, and the comment above `cmd_group` says that wrong column and drug names are found only after loading, as a `UsageError`. So somebody who has the workbook open in front of them still has to guess what normalisation made of each header. The window has no such problem, because it shows its lists before anything is ticked.

In the present lines nothing separates looking from running. Once `load_grouper_table` returns, the command shows the load box and goes straight on to build `GrouperInputs` from the options. The data I want is already in memory at that point: `GrouperTable` carries the table with its normalised names, the missing required columns, the drug column, the drug list and a text preview. The need is an exit at that point which prints those fields.

Drug names make the gap worse than column names do. The panel holds drug texts in the table model's text form, and a number from a decimal column is shown there as 12.0. A user who sees 12 in the spreadsheet and types `--pdd 12=1.5` is then naming a drug that the list does not contain, while `--pdd 12.0=1.5` names one that it does. Printing the list is the direct way to make that difference visible.

I considered putting the available names into the usage errors instead. That would help only after a mistake, one option at a time, and it would change message texts that scripts or tests may compare. I also considered adding a columns key to the JSON of every run. That changes an output which readers already consume, and it still forces a run on someone who only wants to look. A separate switch leaves ordinary runs as they are, so I prefer `--list`.

The position of the early return matters. It goes right after `show(out, grouper_load_box(*loaded))`, so the load box still appears, including the one about missing required columns. A file that lacks required columns has still been loaded and can still be listed, so the listing returns `kExitOk` there too. Nothing after that point is reached, which means that no inputs are built and no workbook can be written.

Options that only matter to a run need a decision when they appear next to `--list`. Ignoring them silently is the worst choice for `--out`, because the user would get exit 0 and no file. I refuse them with a `UsageError`, and I do it before the load, so a bad command line does not first cost a long read. The options in `value_options` are all run options, so `check_list_alone` can walk that set instead of keeping a second list that might drift from it.

`--pdd` needs its own test. It is collected into the `pdd` vector before `parse_arguments` sees the remaining words, so `a.value` would not find it. Passing `!pdd.empty()` covers it. `--exclude-single-delivery` stays allowed, because it affects which rows are read, and therefore which drugs and preview rows the listing contains. `--json` stays allowed as well, since it only chooses the output form.

In text form I print each column name and each drug between single quotes. A trailing space in a drug name would otherwise be invisible, and it matters because the name has to be typed as it is listed. Two columns that share a name simply appear twice, in table order. The drugs come under a heading that names the drug column. When that column is absent I print `kGrouperNoDrugColumn`, the same sentence that the window's panel shows, and when the column has no drugs I print "(nessuno)".

Commas deserve a remark in the listing itself. The help says that `--group-by` takes names separated by commas, so a name that contains one cannot be given to it, and `--max` has the same form. `--sum` takes a single column, so such a name is still usable there. Without a hint the listing would offer a name that two of the three column options cannot accept. I therefore mark it "solo per --sum" and leave the splitting rule alone, because an escape syntax would be a separate decision.

For JSON, `listing_json` keeps `pdd_drugs` and `written`, the two keys that the read-failure branch describes as those of a normal result, and adds `columns`, `missing`, `drug_column` and `preview`. `pdd_drugs` goes through `pdd_drugs_json`, so null still means that there is no list and an empty array still means a list without drugs. `drug_column` is a name and not an index, because the column may have been matched by containment, and the user should see which one was taken.

The read-failure branch also has to change. Today it prints `pdd_drugs` as null and `written` as an empty array, and its comment explains that a reader can then treat success and failure alike. That promise would break if a listing had six keys on success and two on failure. Passing a default `GrouperTable` to `listing_json` gives empty arrays for `columns` and `missing`, null for the drug fields and an empty preview. The exit code remains `kExitInput`, which tells a reader that the empty `missing` is not a clean result.

Take `group dati.xlsx --list` on a file whose normalised columns are `code`, `drug_id` and `mg, tot`, with one drug whose text is `12.0`. Under the present lines `--list` is not in the flag set, so `parse_arguments` throws a `UsageError` and the command exits with 1. Under the new lines the output lists `'code'`, `'drug_id'` and `'mg, tot'`, the last one with the comma remark, then `'12.0'` under the heading for column `drug_id`, then the preview, and the exit code is 0.

Now take `group dati.xlsx --list --out esito.xlsx`. The present lines reject it as well, but only because `--list` is unknown. The new lines reject it with "--list non si combina con --out" before the file is opened, and no `esito.xlsx` is created. If several run options are given, the message names the first one in the order of the set, which is alphabetical, and `--pdd` is named only when none of the others is present. One name per message is enough to correct the command line.

A test should pin down the six JSON keys for a readable file and for an unreadable one, with exits 0 and 2. It should check that `pdd_drugs` and `drug_column` are null without a drug column, that each run option, `--pdd` included, gives a usage error next to `--list`, and that a file with missing required columns still lists with exit 0. A run without `--list` should be compared with today's output, since its JSON must gain no key. The usage comment for `cmd_group` in the commands header will not mention the switch, and it can be brought up to date separately because nothing compiles against it.

@@ -1,6 +1,7 @@
 // group: the record grouper driven as a user would: FILE loaded, the boxes
 // ticked, the entries typed, "▶ Esegui Elaborazione e Salva" pressed and the
-// save dialog answered with --out.
+// save dialog answered with --out. With --list only the load is done, and what
+// the window would then offer is printed.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +23,17 @@
     "uso: orva-batch group FILE [--group-by COL,...] [--max COL,...] [--sum COL] [--start TEXT]\n"
     "                           [--oper TEXT] [--pdd DRUG=TEXT]... [--out OUT.xlsx]\n"
     "                           [--exclude-single-delivery] [--json]\n"
+    "     orva-batch group FILE --list [--exclude-single-delivery] [--json]\n"
     "\n"
     "Il raggruppatore di record (\"Excel Aggregator\"): carica FILE (primo foglio, nomi delle\n"
     "colonne normalizzati), spunta le colonne, compila i campi, esegue l'elaborazione e salva.\n"
     "\n"
+    "  --list              si ferma dopo il caricamento: mostra le colonne (nomi normalizzati), i\n"
+    "                      farmaci dei PDD e l'anteprima del file, senza elaborare né salvare;\n"
+    "                      non si combina con --out né con le opzioni dell'elaborazione.\n"
+    "                      Con --json dà \"columns\", \"missing\" (colonne obbligatorie assenti),\n"
+    "                      \"drug_column\", \"pdd_drugs\", \"preview\", \"written\" (vuoto),\n"
+    "                      \"console\", \"messages\"\n"
     "  --group-by COL,...  colonne \"Raggruppa per\" (nomi normalizzati, separati da virgole)\n"
     "  --max COL,...       colonne \"Prendi Massimo di\"\n"
     "  --sum COL           la colonna \"Campo da sommare\"\n"
@@ -92,9 +100,59 @@
     return *loaded->pdd_drugs;
 }
 
+// Throws UsageError when --list comes with an option that only a run would use: ignoring --out, for
+// one, would end in success without the file that was asked for. pdd_given is separate because the
+// --pdd entries are taken out before the common parser.
+void check_list_alone(const ParsedArguments& a, const std::set<std::string>& run_options,
+                      bool pdd_given) {
+    const auto refuse = [](const std::string& option) {
+        throw UsageError("--list non si combina con " + option);
+    };
+    for (const std::string& option : run_options)
+        if (a.value(option)) refuse(option);
+    if (pdd_given) refuse("--pdd");
+}
+
+// The JSON of --list. Keeps the two keys of a run, with nothing written, beside what the load gave.
+// A default GrouperTable gives the same keys for a file that could not be read.
+nlohmann::json listing_json(const GrouperTable& loaded) {
+    // The name and not the index, since the column may have been matched by containment. Null when
+    // there is none.
+    nlohmann::json drug_column = nullptr;
+    if (loaded.drug_column) drug_column = loaded.table.column(*loaded.drug_column).name();
+    return {{"columns", loaded.table.column_names()},
+            {"missing", loaded.missing},
+            {"drug_column", std::move(drug_column)},
+            {"pdd_drugs", pdd_drugs_json(&loaded)},
+            {"preview", loaded.preview},
+            {"written", nlohmann::json::array()}};
+}
+
+// The text of --list. Names stand between quotes, so that a space at either end can be seen: they
+// must be typed exactly as listed. The missing columns are left to the load box.
+void print_listing(const GrouperTable& loaded) {
+    std::printf("Colonne del file:\n");
+    for (const std::string& name : loaded.table.column_names()) {
+        // --group-by and --max split their value at every comma, so they cannot name this column.
+        const bool comma = name.find(',') != std::string::npos;
+        std::printf("  '%s'%s\n", name.c_str(),
+                    comma ? "  (contiene una virgola: solo per --sum)" : "");
+    }
+    if (loaded.drug_column && loaded.pdd_drugs) {
+        std::printf("\nFarmaci per --pdd (colonna '%s'):\n",
+                    loaded.table.column(*loaded.drug_column).name().c_str());
+        if (loaded.pdd_drugs->empty()) std::printf("  (nessuno)\n");
+        for (const std::string& drug : *loaded.pdd_drugs) std::printf("  '%s'\n", drug.c_str());
+    } else {
+        std::printf("\n%s\n", kGrouperNoDrugColumn);
+    }
+    std::printf("\nAnteprima del file:\n%s\n", loaded.preview.c_str());
+}
+
 }  // namespace
 
-// Loads the file, turns the options into the window's inputs, runs the grouper and saves the
+// Loads the file and, with --list, prints what the load gave and stops there. Otherwise it
+// turns the options into the window's inputs, runs the grouper and saves the
 // result if --out was given. Wrong column and drug names can be found only after loading, since
 // they are checked against the loaded table. They throw UsageError, whereas read, processing and
 // save failures become messages and exit through kExitInput.
@@ -126,9 +184,12 @@
             rest.push_back(args[++i]);  // its value, whatever it is
     }
     const ParsedArguments a =
-        parse_arguments(rest, value_options, {"--exclude-single-delivery", "--json"}, 1);
+        parse_arguments(rest, value_options, {"--exclude-single-delivery", "--json", "--list"}, 1);
     const std::string& path = a.positional[0];
     const bool json = a.has("--json");
+    const bool list = a.has("--list");
+    // Every option that takes a value belongs to a run. Checked before the load, which may be long.
+    if (list) check_list_alone(a, value_options, !pdd.empty());
 
     CliOutput out;
     const ReadOptions options = single_delivery_options(a.has("--exclude-single-delivery"), path);
@@ -137,14 +198,29 @@
         loaded = load_grouper_table(path, options);
     } catch (const std::exception& e) {
         out.message("error", kGrouperReadErrorTitle, grouper_read_error_text(e.what()));
-        // Has the same two keys as a normal result, with no drug list and nothing written, so a
-        // reader of the JSON can treat both alike.
-        if (json) out.print_json({{"pdd_drugs", nullptr}, {"written", nlohmann::json::array()}});
+        // Has the same keys as a successful listing or run, with no drug list and nothing written,
+        // so a reader of the JSON can treat both alike.
+        if (json && list) {
+            out.print_json(listing_json(GrouperTable{}));
+        } else if (json) {
+            out.print_json({{"pdd_drugs", nullptr}, {"written", nlohmann::json::array()}});
+        }
         return kExitInput;
     }
     // Shown before the options are checked, so the loading message comes first even when a column
     // name then turns out to be wrong.
     show(out, grouper_load_box(*loaded));
+
+    // A file without some required columns can be listed too: the box above has named them, and
+    // only a run needs them.
+    if (list) {
+        if (json) {
+            out.print_json(listing_json(*loaded));
+        } else {
+            print_listing(*loaded);
+        }
+        return kExitOk;
+    }
 
     // The window's inputs, checked against what it lists.
     GrouperInputs inputs;
